The successful blits in these tests all copy the whole 4 x 4 source, so a blit that ignores the position of its source rectangle could go unnoticed. Please cover drawing an interior part of the source, both at the same size and enlarged. Include the colour key, the left and top screen edges at the same size, and the left edge when enlarged. Existing checks should keep their meaning.

The Blit helper builds its destination from the arguments, but it always passes `whole`, the rectangle {0, 0, 4, 4}, as the source. A test that goes through it therefore always starts reading at source pixel (0, 0). If BlitSurface dropped the left and top of the source rectangle, or added them wrongly after clipping, those blits would still look right, because both offsets are zero. The `outside` rectangle in the refusal test starts at (2, 2), but it is there to be rejected, so it says nothing about which pixels get drawn.

I give Blit a trailing source-rectangle parameter that defaults to the full 4 x 4 source. Calls with four arguments then pass the same rectangle as today. Calling BlitSurface directly in the new tests would also work, but each call would have to spell out a destination rectangle that the helper already computes. The helper's comment says that any size other than 4 stretches the source. That stops being true once a part can be chosen, so it has to say that a size different from the part's is what stretches.

The part I choose is {1, 1, 3, 3}. Since pixel (x, y) holds 10 * y + x + 1 and (1, 1) holds the key, this part reads key, 13 on its first row and 22, 23 on its second. Today Blit(100, 50, 2, 2) halves the whole source and, with samples taken at pixel centres, gives 200, 14, 32, 34. With the part passed in, the same destination should show 200, 13, 22, 23. A blit that ignored the source corner would put 1 at (100, 50), so the very first pixel check would catch it.

Clipping matters here because the amount cut from the destination has to be added to a source offset that is no longer zero. At x = -1 only source column 2 remains, so screen column 0 must read 13 and then 23. At y = -1 only source row 2 remains, so the top row must read 22 and 23. Counting the drawn pixels after these blits gives 3 + 2 + 2, which also shows that nothing outside the expected pixels changed.

For the stretched path I enlarge the part to 4 x 4, so each source pixel becomes a 2 x 2 block. At (10, 10) the key's block stays 200, the block to its right is 13, and the lower two are 22 and 23, which makes 12 drawn pixels. Moving the same enlargement to x = -2 cuts exactly the left pair of blocks, so screen columns 0 and 1 show 13 above 23 and add 8 pixels. The display header documents source_rect as the area that is copied or stretched, so these values follow from the interface and need no change to the blitter.

@@ -24,13 +24,12 @@
         FillSurface(back_surface, 200, nullptr);
     }
 
-    int Blit(int left, int top, int width, int height)
+    int Blit(int left, int top, int width, int height, const DisplayRect& part = {0, 0, 4, 4})
     {
-        // Right and bottom are exclusive, so a width of 4 covers left to left + 3; any size other
-        // than 4 stretches the whole 4 x 4 source.
+        // Right and bottom are exclusive, so a width of 4 covers left to left + 3; a size other
+        // than that of part, by default the whole 4 x 4 source, stretches it.
         const DisplayRect dest{left, top, left + width, top + height};
-        const DisplayRect whole{0, 0, 4, 4};
-        return BlitSurface(back_surface, &dest, source_, &whole);
+        return BlitSurface(back_surface, &dest, source_, &part);
     }
 
     // The count of back-surface pixels that are no longer 200.
@@ -144,6 +143,40 @@
     ASSERT_EQ(Blit(700, 0, 8, 8), 1);
 }
 
+TEST_F(BlitTest, PartOfTheSourceIsDrawnFromItsOwnCorner)
+{
+    // The middle of the source is the key and 13 above 22 and 23.
+    const DisplayRect middle{1, 1, 3, 3};
+    ASSERT_EQ(Blit(100, 50, 2, 2, middle), 1);
+    EXPECT_EQ(BackPixel(100, 50), 200) << "the key is the part's first pixel";
+    EXPECT_EQ(BackPixel(101, 50), 13);
+    EXPECT_EQ(BackPixel(100, 51), 22);
+    EXPECT_EQ(BackPixel(101, 51), 23);
+    // At x = -1 only source column 2 remains; at y = -1 only source row 2 remains.
+    ASSERT_EQ(Blit(-1, 60, 2, 2, middle), 1);
+    EXPECT_EQ(BackPixel(0, 60), 13);
+    EXPECT_EQ(BackPixel(0, 61), 23);
+    ASSERT_EQ(Blit(30, -1, 2, 2, middle), 1);
+    EXPECT_EQ(BackPixel(30, 0), 22);
+    EXPECT_EQ(BackPixel(31, 0), 23);
+    EXPECT_EQ(Drawn(), 3 + 2 + 2);
+}
+
+TEST_F(BlitTest, StretchedPartOfTheSourceKeepsToThatPart)
+{
+    // Each pixel of the middle becomes a 2 x 2 block; at x = -2 only the right blocks remain.
+    const DisplayRect middle{1, 1, 3, 3};
+    ASSERT_EQ(Blit(10, 10, 4, 4, middle), 1);
+    EXPECT_EQ(BackPixel(11, 11), 200) << "the key doubled";
+    EXPECT_EQ(BackPixel(12, 10), 13);
+    EXPECT_EQ(BackPixel(10, 12), 22);
+    EXPECT_EQ(BackPixel(13, 13), 23);
+    ASSERT_EQ(Blit(-2, 100, 4, 4, middle), 1);
+    EXPECT_EQ(BackPixel(0, 100), 13);
+    EXPECT_EQ(BackPixel(1, 103), 23);
+    EXPECT_EQ(Drawn(), 12 + 8);
+}
+
 TEST_F(BlitTest, BadSourcesAndLockedSurfacesAreRefused)
 {
     const DisplayRect dest{0, 0, 4, 4};
